The fuzz target applies its edits in one fixed order, and only to text that has already been through the conversion to the target encoding. The input chooses a single index and a single count, so it cannot truncate before it inserts, edit text before converting it, or convert between two edits. Let the fuzzer choose the order of the edits, their positions and any conversions in between, starting from text in the source encoding, with lower-casing among the choices. The present checks must stay, existing inputs must keep their meaning, and repeated doubling must not exhaust memory.

The input layout in the opening comment shows the limit. Byte 0 and byte 1 pick two encodings, bytes 2-5 give one index and one count, and the rest is text. Nothing in the input says which edit comes first. The edits are straight-line code: they work on `edited`, their comment says they run on the converted text, and `edited.ConvertMacToWin()` is the last of them before the target returns.

That matters because `VString` carries state from one call to the next. Its header declares a mutable character count and a cached multi-byte index and offset, which are filled by reading and have to be dropped by editing. A bug in that bookkeeping probably needs a particular sequence, such as a walk, a truncation and then an insertion on narrow text. A fixed order tests one such sequence, however long the fuzzer runs.

The encoding is the second half of the problem. The header says that `Replace` takes its text through UTF-16LE, so an edit can change which code the later edits reach. Besides, the edits begin only after `converted.Convert(to)`. Text in the source encoding is edited in that encoding only when the conversion leaves it there, for example when the target is the same encoding.

I therefore want a list of steps that comes from the input and runs on a fresh copy of `s`, with conversion as one of the steps. Each step is 5 bytes: one for the edit, two for a position and two for a value, both little-endian like the present index and count. The edit byte is reduced modulo the number of edits, so any byte is valid and no mutation is wasted. `ToLower` is declared next to `ToUpper` and belongs in the set.

The obvious place for the list is a new field after byte 5, but that would shift the text in any saved input and change what it tests. I read the steps backwards from the end of the text instead, and those bytes remain part of the text. The price is that a mutation near the end changes both the text and the steps. I accept that, because the layout stays as it is and the existing sequence still sees the same index, count and text.

I also keep the fixed sequence and do not replace it with the list. It gives even the shortest inputs some coverage, and its checks must not be lost. A text of fewer than 5 bytes has no complete step, so for such an input the list is empty and only the present sequence does any work.

Positions need some care. A raw 16-bit position would miss most short texts completely. I reduce it modulo the number of code units plus 2, so it lands inside the text, on its end or one past it. The number of code units is already computed inline for `chunk`, so that expression becomes a small function with two users. `TruncateString` takes bytes, so its argument is the step's value modulo the byte count plus 2.

Take a Windows-1252 source, a UTF-8 target and the 12 text bytes 65, 66, 2, 3, 1, 1, 1, 5, 1, 1, 11, 1. Today the last ten bytes are only text, and the edits run on the UTF-8 result. With the list, the first step is 5, 1, 1, 11, 1. Byte 5 selects truncation, and the value is 11 + 256 = 267. Modulo 14 that is 1, so the call is `TruncateString(1)` on the Windows-1252 text.

The next step in the same input is 2, 3, 1, 1, 1, which selects insertion. Its position is 3 + 256 = 259. If the truncation leaves one byte, 259 modulo 3 is 1, so `chunk` goes in at the end of the shortened text. Two bytes then remain, which is too few for another step, and the list ends. The present code cannot reach this truncate-then-insert order on unconverted text at all.

Growth is the main danger, because concatenating a string with itself doubles it. Sixteen doublings of a 65530-byte text would come to about 4 GiB. I cap the list at 16 steps and also stop once the text exceeds 131072 bytes. That text doubles to 131060 bytes, which is still within the limit, then to 262120, and there the list stops. The limit is tested before a step and not after it, so one step may overshoot, but the result is still checked.

The conversion step should be held to the same rule as the main conversion: the text stays terminated, and a failure keeps it unchanged. I move those lines into one function that takes the reference text as an argument. The main path still compares `converted` with `s` itself, so that check is as strict as before. The step makes its own copy of the text first, and skips the conversion if that copy fails.

For the other steps I assert only what the interface supports. Each result must be terminated and must survive `Walk`, and a truncation must not make the text longer. I do not assert exact contents after `Insert` or `Replace`, because mixed encodings and lossy conversions make the expected text a matter of how `VString` is implemented. Running `Walk` after each step has a second use: it fills the character caches just before the next edit, which is when a stale cache would do harm.

A few seeds are worth keeping beside the target. One should truncate and then insert on narrow text, one should convert between two edits, and one should apply the Mac-to-Windows step to Mac Roman text before any conversion. A long text whose final steps all double it would pin the size limit. A text of 4 bytes would confirm that the list is skipped safely, while one of 5 bytes would run exactly one step.

@@ -2,7 +2,8 @@
 // over whatever text a conversion leaves.
 //
 // Input: byte 0 picks the source encoding, byte 1 the target, bytes 2-5 an index and a count for
-// the edits; the rest is the text (UTF-16 sources take it as little-endian units).
+// the edits; the rest is the text (UTF-16 sources take it as little-endian units). The end of the
+// text doubles as a list of edit steps, read backwards, for a copy still in the source encoding.
 #include "platform/core/VString.h"
 
 #include <cstddef>
@@ -19,6 +20,23 @@
 };
 
 VString::EncodeType Pick(uint8_t b) { return kEncodings[b % (sizeof(kEncodings) / sizeof(kEncodings[0]))]; }
+
+// One step of the edit list: a byte for the edit, then a position and a value of 16 bits each.
+enum EditOp : uint8_t {
+  kSetChar, kReplace, kInsert, kConcat, kConcatSelf, kTruncate, kToUpper, kToLower, kMacToWin,
+  kConvert, kNumEditOps
+};
+
+constexpr size_t kStepBytes = 5;
+constexpr size_t kMaxSteps = 16;
+// Concatenating a text with itself doubles it, so the list stops once the text is longer than this.
+constexpr unsigned kMaxListBytes = 1 << 17;
+
+unsigned Load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+unsigned CodeUnits(const VString& s) {
+  return VString::IsWideEncoding(s.GetEncoding()) ? s.GetNumBytes() / 2 : s.GetNumBytes();
+}
 
 // The text must always be followed by its terminator.
 void CheckTerminated(const VString& s) {
@@ -66,14 +84,60 @@
   }
 }
 
+// Converts s, which holds the same text as before; a failure must keep that text.
+BrmResult ConvertChecked(VString* s, const VString& before, VString::EncodeType to) {
+  const BrmResult r = s->Convert(to);
+  CheckTerminated(*s);
+  if (r != NO_ERROR && !SameBytes(*s, before)) __builtin_trap();
+  return r;
+}
+
+// The position lands inside the text, at its end or one past it.
+void ApplyStep(VString* s, const VString& chunk, const uint8_t* step) {
+  const unsigned at = Load16(step + 1) % (CodeUnits(*s) + 2);
+  const unsigned value = Load16(step + 3);
+  switch (step[0] % kNumEditOps) {
+    case kSetChar: s->SetUCharAt(at, static_cast<unsigned short>(value)); break;
+    case kReplace: s->Replace(at, chunk, value); break;
+    case kInsert: s->Insert(at, chunk); break;
+    case kConcat: s->Concat(chunk); break;
+    case kConcatSelf: s->Concat(*s); break;
+    case kTruncate: {
+      const unsigned bytes = s->GetNumBytes();
+      s->TruncateString(value % (bytes + 2));
+      if (s->GetNumBytes() > bytes) __builtin_trap();
+      break;
+    }
+    case kToUpper: s->ToUpper(); break;
+    case kToLower: s->ToLower(); break;
+    case kMacToWin: s->ConvertMacToWin(); break;
+    case kConvert: {
+      VString before;
+      if (before.Copy(*s) == NO_ERROR) ConvertChecked(s, before, Pick(step[3]));
+      break;
+    }
+  }
+}
+
+// Walking after each step fills the character caches that the next edit has to drop.
+void RunEditList(VString* s, const VString& chunk, const uint8_t* text, size_t textSize) {
+  for (size_t i = 0; i < kMaxSteps && textSize >= kStepBytes; ++i) {
+    if (s->GetNumBytes() > kMaxListBytes) return;
+    textSize -= kStepBytes;
+    ApplyStep(s, chunk, text + textSize);
+    CheckTerminated(*s);
+    Walk(*s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > 65536) return 0;
   const VString::EncodeType from = Pick(data[0]);
   const VString::EncodeType to = Pick(data[1]);
-  const unsigned index = data[2] | (data[3] << 8);
-  const unsigned count = data[4] | (data[5] << 8);
+  const unsigned index = Load16(data + 2);
+  const unsigned count = Load16(data + 4);
   const uint8_t* text = data + 6;
   const size_t textSize = size - 6;
 
@@ -84,9 +148,7 @@
 
   VString converted;
   if (converted.Copy(s) != NO_ERROR) return 0;
-  const BrmResult r = converted.Convert(to);
-  CheckTerminated(converted);
-  if (r != NO_ERROR && !SameBytes(converted, s)) __builtin_trap();  // a failure keeps the text
+  const BrmResult r = ConvertChecked(&converted, s, to);
   Walk(converted);
   if (r == NO_ERROR && RoundTrips(s.GetEncoding(), to)) {
     VString back;
@@ -97,7 +159,7 @@
   // Edits on the converted text; each must keep it terminated and walkable.
   VString chunk;
   chunk.Copy(s, index % (s.GetNumBytes() + 1), 0);
-  const unsigned units = VString::IsWideEncoding(s.GetEncoding()) ? s.GetNumBytes() / 2 : s.GetNumBytes();
+  const unsigned units = CodeUnits(s);
   if (index < units) chunk.Copy(s, index, count < units - index ? count : units - index);
   unsigned pos = 0;
   converted.Find(chunk, (count & 1) != 0, &pos);
@@ -125,5 +187,10 @@
   edited.ConvertMacToWin();
   CheckTerminated(edited);
   Walk(edited);
+
+  // Edits in the order the input asks for, starting from the source encoding.
+  VString listed;
+  if (listed.Copy(s) != NO_ERROR) return 0;
+  RunEditList(&listed, chunk, text, textSize);
   return 0;
 }
